The level button tests check chosen rows for the button states and chosen counters for the highest open index, but nothing compares the two results. If they came to disagree at some counter, the level selection could treat a closed button as the highest open one while the tests still passed. Please have the tests confirm, across a whole list with locks on, from a new game to a finished mode, that both agree in both modes. They should also confirm that just the next level of the first mode is unlockable, and cover the second mode partway through.

Two static functions interpret the same unlock counter. `LevelButtonState::For` decides whether a given button is open, unlockable or locked, and `LevelButtonState::HighestOpen` gives the index of the highest open level. The header describes that second result as the button of the highest open level, so it is a statement about what the first function returns. The tests, however, treat the two functions as unrelated.

The `HighestOpen` assertions compare its result with literal numbers: counter 3 with 5 levels gives 2, and counter 11 with 10 levels gives 9. The table compares `For` with literal kinds for chosen indexes. Each set of literals can be right while the functions disagree at a counter that neither set contains. An off-by-one in a special case for counter 7, for example, would not touch the rows for counter 3 or the assertions for 3, 11 and 0.

I could add more literals to both places, but the agreement would still exist only in the reader's head. It is better to state the relation itself: with locks on, the open buttons start at index 0, have no gap, and end at the index that `HighestOpen` returns. This can be checked for all counters of a small list at no real cost. A list of 10 levels fits, because the assertion with counter 11 already uses that size for a finished mode.

A small helper, `IndexesOf`, collects the indexes of the buttons of one kind for a mode and a counter. Since it walks the list upwards, its result is ascending and has no duplicates. If the last element equals `highest` and the size equals `highest + 1`, the open indexes must therefore be exactly 0 to `highest`. For counter 3 the open indexes should be 0, 1 and 2, and `HighestOpen(3, 10)` should be 2, so both the last element and the size of 3 match. Today no assertion puts those two results side by side.

The range of counters matters. It starts at 1, a new game, and ends at `LevelCount + 1`, a finished mode. At counter 11 the limit in `HighestOpen` takes effect: the result is 9 and not 10, and all 10 buttons should be open, so the size check still holds. I leave counter 0 out of the comparison. The existing assertion calls it a damaged counter and expects index 0, but that result is a fallback and does not promise that button 0 is open. I also fix locks to on, because with locks off every button is open, as the comment on those rows says, and the highest open index then no longer marks where the open buttons end.

The unlockable button deserves the same treatment, because it is the one that offers a video. The header calls it the next level of the first mode, so there should be one such button at most. With counter 3 the row for level 4 already expects index 3 to be `Unlockable`, but a single row cannot show that no other index has that kind. Collecting the indexes can: the result should be a list holding only 3. At counter 9 it should hold only 9, the last button. At counters 10 and 11 it should be empty, because no level remains to be offered. For the second mode it should be empty at all of these counters.

The sweeps compare kinds but not labels or status lines, so the table still has a job. The group of rows with counter 3 is about the first mode, and I want its counterpart for the second mode. Index 2 is open there and reads "Task 3", while indexes 3 and 4 are locked and read "4" and "5", all with an empty status. Index 3 is the interesting one, because the same counter makes it unlockable in the first mode.

A failure inside nested loops is hard to read without context, so each pass needs a `SCOPED_TRACE` that names the counter, and the mode where it varies. The check that the open list is not empty has to be an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour.

The helper and its callers use `std::vector` directly, so the test should include `<vector>` itself and not depend on another header to bring it in. The comment at the top describes what the tests cover, so it has to mention the walks over a whole list as well. The functions under test need no change, as the new expectations follow from the rules that the header and the existing checks already state.

@@ -2,11 +2,14 @@
  * Checks the rules that turn a mode, a level index and that mode's unlock counter into a button's
  * kind, label and status line, with no scene or saved game involved. Modes and indexes count from
  * 0, while the counter is the number of the newest open level counted from 1. The second test
- * covers the index that the same counter gives as the highest open level.
+ * covers the index that the same counter gives as the highest open level. The last two tests walk
+ * a whole list with locks on and check that the buttons and that index agree at each counter.
  */
 #include "menus/LevelButtonState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,19 @@
     const char* label;
     const char* status;
 };
+
+constexpr int LevelCount = 10;
+
+// The indexes of the buttons of one kind in a mode of LevelCount levels, ascending, with locks on.
+std::vector<int> IndexesOf(LevelButtonKind kind, int mode, int unlocked) {
+    std::vector<int> indexes;
+    for (int index = 0; index < LevelCount; ++index) {
+        if (LevelButtonState::For(mode, index, unlocked, true).kind == kind) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
 
 // With locks on, an index below the counter is open. The index equal to it is unlockable in the
 // first mode but locked in the second, and later ones are locked. With counter 3, indexes 0 to 2
@@ -43,6 +59,10 @@
         {"counter 3, level 4", 0, 3, 3, true, Unlockable, "Task 4", "ROUTE LOCKED"},
         {"counter 3, level 5", 0, 4, 3, true, Locked, "Task 5", "ROUTE LOCKED"},
         {"level 12 reads Task 012", 0, 11, 12, true, Open, "Task 012", "ROUTE OPEN"},
+        // counter 3 in the second mode, where the next level is locked like the later ones
+        {"counter 3, mode 2, level 3", 1, 2, 3, true, Open, "Task 3", ""},
+        {"counter 3, mode 2, level 4", 1, 3, 3, true, Locked, "4", ""},
+        {"counter 3, mode 2, level 5", 1, 4, 3, true, Locked, "5", ""},
         // locks off: all open, the status still follows the counter
         {"no locks, below U-1", 0, 0, 2, false, Open, "Task 01", "ROUTE COMPLETED"},
         {"no locks, at U-1", 0, 1, 2, false, Open, "Task 02", "ROUTE OPEN"},
@@ -72,4 +92,33 @@
     EXPECT_EQ(LevelButtonState::HighestOpen(3, 0), 0);
 }
 
+// With locks on, the open buttons run without a gap from index 0 to the one that HighestOpen
+// gives. Counters go from 1, a new game, to LevelCount + 1, a finished mode.
+TEST(LevelButtonState, OpenButtonsEndAtTheHighestOpen) {
+    for (int mode : {0, 1}) {
+        for (int unlocked = 1; unlocked <= LevelCount + 1; ++unlocked) {
+            SCOPED_TRACE(testing::Message() << "mode index " << mode << ", counter " << unlocked);
+            const int highest = LevelButtonState::HighestOpen(unlocked, LevelCount);
+            const std::vector<int> open = IndexesOf(Open, mode, unlocked);
+            ASSERT_FALSE(open.empty());
+            EXPECT_EQ(open.back(), highest);
+            EXPECT_EQ(static_cast<int>(open.size()), highest + 1);
+        }
+    }
+}
+
+// The first mode offers one level, the one after the highest open level, until none is left in
+// the list. The second mode offers none.
+TEST(LevelButtonState, OnlyTheNextLevelOfTheFirstModeIsUnlockable) {
+    for (int unlocked = 1; unlocked <= LevelCount + 1; ++unlocked) {
+        SCOPED_TRACE(testing::Message() << "counter " << unlocked);
+        std::vector<int> expected;
+        if (unlocked < LevelCount) {
+            expected.push_back(unlocked);
+        }
+        EXPECT_EQ(IndexesOf(Unlockable, 0, unlocked), expected);
+        EXPECT_TRUE(IndexesOf(Unlockable, 1, unlocked).empty());
+    }
+}
+
 }  // namespace
